Pausing and continuing a recording both send the device the same toggle, so the outcome depends on a state that nobody tracks. Pausing twice resumes the playback, and continuing a running one pauses it. If one channel's request fails, repeating the call flips the channels that had already followed.

Pause should leave the playback's channels paused and continue should leave them playing, however often either is called. A channel already in the wanted state should get no request and count as success, and a repeated call should reach only the channels that did not follow. Existing error results should stay.

The root of the problem is in the protocol. `kPlayPause` is command 0, and it is the only command for both directions: the device flips between paused and playing each time it arrives. `Toggle` sends it to the channels of the playback, and its own comment admits that it keeps no record of which state the playback is in. `tutk_rec_play_pause` and `tutk_rec_play_continue` are both one-line calls of `Toggle(play)`, so the two names promise different things but do exactly the same.

As long as a caller strictly alternates the two functions and no send fails, this works. The test suite does that: it pauses a fresh playback, then continues it, and expects 0 from both. Any other order gives the opposite of what the function name says, and the return value of 0 does not reveal it.

Take a playback with one channel, 2, that is running. Today a first `tutk_rec_play_pause` sends a request beginning 02 00 00 00 00 00 00 00 and the device pauses. A second `tutk_rec_play_pause` sends the same request again, the device goes on playing, and the caller gets 0 both times. With the state recorded, the first call sends that request and notes the channel as paused. The second call finds the channel already paused, sends nothing and returns 0.

Partial failure is the worse case, because there the caller does nothing odd. Suppose a playback has channels 1 and 2, and the send for channel 2 fails with -20015. The loop goes on past failures and returns the last one, so the caller gets -20015 while channel 1 is paused. The natural reaction is to call pause again. Today that resumes channel 1 and, if the send now works, pauses channel 2, and the call returns 0 with the channels still out of step. No sequence of whole-playback toggles brings them together again unless another send happens to fail.

This tells me that the record has to be kept per channel and not per playback. A single flag on the playback would fix the repeated pause, but after a partial failure it would be wrong for one of the two channels whichever value it took. With one mark per channel, the repeated pause skips channel 1 and sends only to channel 2. A continue after the same partial failure sends only to channel 1, which is also right.

Next is where the mark lives. The obvious home would be a field in `tutk_playback_channel`, but that struct belongs to the public header, and I want to keep this inside the playback code. `tutk_playback` has four bytes named `block`, but a playback can have more than four channels, and borrowing a field whose purpose is not stated would be a trap for the next reader. So I keep a file-local `std::set` of the addresses of the channels that are paused. A channel that is absent from the set is playing, which means a new playback needs no set-up at all.

Using addresses as keys raises the question of reuse. Once `FreePlayback` deletes `play_list`, a later playback may get its array at the same address, and a leftover mark would make its first pause do nothing. `FreePlayback` therefore removes the mark of each channel in the loop that already releases the channel's buffers. Erasing an address that is not in the set is harmless, so a playback that was never paused needs no special case.

Locking needs no new mutex. `Toggle` already holds `g_tutk_request_mutex` for its whole run, and the comment there says that both stop functions take the same mutex. That covers the reads, the updates and the removal in `FreePlayback`, whose comment should now state the requirement. It also covers two threads that pause at the same time: the second one waits, then finds the channels marked and sends nothing. I allocate the set once and never destroy it, so that a stop running late during process exit does not meet a destroyed container.

The order of the checks inside one channel matters. Today a channel with a negative `control_index`, or a playback whose device is gone, gives `kTutkErrBadArgument`. I test that before I look at the mark. Otherwise a paused playback that loses its device would answer a further pause with 0, where it reports an error today. With this order the skipped request only ever replaces a request that would really have been sent.

The mark changes only after `avSendIOCtrl` has returned a non-negative result. If the send fails, the channel keeps its previous mark, so the next call tries it again. The library documents 0 as sent, so this records what the device was asked to do and not what it confirmed. Waiting for a reply here would hold the request mutex for longer and give the two functions new ways to fail, and I do not think that is justified.

Some cases stay as they are. The loop does not ask whether a channel's start succeeded, so such a channel still gets the request when its mark differs from the wanted state. Skipping it would be a separate decision about what the result should be. The result also keeps its rule: the last failure wins, and 0 means that no channel failed. The documentation of 0 needs to widen slightly, because it now also covers channels that needed no request.

In terms of structure, I move the work for one channel into a function of its own, `SetChannelPaused`, which returns 0 or the error. The loop then only collects results. `Toggle` becomes `SetPaused` with the wanted state as a parameter, since its old name would describe exactly the behaviour that I am removing. The public functions pass `true` and `false`, and their signatures do not change. The connector passes pause and continue through as separate operations, so it gains the corrected meaning without any change.

I considered making the second pause return an error instead. That would tell the caller about the redundant call, but a repeated pause returns 0 today, and a user who presses pause twice has done nothing wrong. Returning 0 for a state that already holds also makes a retry safe: the caller can repeat the call until it gets 0 and then knows that no channel was left behind.

A test should count the play-control requests with command 0 that reach the simulated device. Pause twice should give one request, and continue on a fresh playback should give none. Pause, continue, pause should give three. With two channels and one refused send, the second pause should reach only the refused channel. It is also worth pausing a playback, stopping it, starting another and checking that its first pause is sent, because that pins down the clean-up in `FreePlayback`. A paused playback whose device has gone should still answer `kTutkErrBadArgument`.

@@ -5,6 +5,7 @@
 #include "AVAPIs.h"
 
 #include <cstring>
+#include <set>
 
 using namespace tutk_client;
 
@@ -14,6 +15,8 @@
 // accepts type 7. Both are read by the same parser, so the type test is all that tells them apart.
 constexpr unsigned int kIoPlayControlReq = 794, kIoPlayControlResp = 795;
 constexpr unsigned int kIoLegacyPlayControlResp = 7;
+// kPlayPause flips a channel between paused and playing. The device has no separate command for
+// going on, so whoever sends it must know which of the two states the channel is in.
 constexpr uint32_t kPlayStart = 16, kPlayPause = 0, kPlayStop = 1;
 constexpr int kReplySize = 1024;
 // Retry limits of a channel's start.
@@ -22,6 +25,27 @@
 // The repeated stop request of tutk_rec_play_stop2: every 25 ms, at most this often.
 constexpr int kMaxStopSends = 20;
 
+// The playback channels whose last accepted toggle paused them; a channel that is not in here plays.
+// Kept per channel and not per playback, because a toggle can reach some channels and fail for
+// others. Touched only under g_tutk_request_mutex. Never destroyed, so that a stop running while the
+// process exits still finds it.
+std::set<const tutk_playback_channel*>& g_paused_channels = *new std::set<const tutk_playback_channel*>;
+
+// Caller holds g_tutk_request_mutex.
+bool IsPaused(const tutk_playback_channel& ch)
+{
+    return g_paused_channels.count(&ch) != 0;
+}
+
+// Notes the state that a channel is in from now on. Caller holds g_tutk_request_mutex.
+void RecordPaused(const tutk_playback_channel& ch, bool paused)
+{
+    if (paused)
+        g_paused_channels.insert(&ch);
+    else
+        g_paused_channels.erase(&ch);
+}
+
 // Fills the 24-byte request: channel in bytes 0 to 3, command in bytes 4 to 7, both in the
 // machine's byte order, and the begin time from byte 12 on. For channel 2 and a start, a
 // little-endian machine writes 02 00 00 00 10 00 00 00.
@@ -47,10 +71,13 @@
 }
 
 // Takes no lock and stops nothing: the playback must be off g_tutk_playback_list and its channel
-// threads joined, since they work with these buffers.
+// threads joined, since they work with these buffers. The caller holds g_tutk_request_mutex, which
+// guards the record of paused channels.
 void FreePlayback(tutk_playback* play)
 {
     for (uint32_t i = 0; i < play->channel_count; ++i) {
+        // A later playback may get its channels at the same addresses, and it starts out playing.
+        RecordPaused(play->play_list[i], false);
         delete[] play->play_list[i].video_buffer;
         delete[] play->play_list[i].audio_buffer;
     }
@@ -316,10 +343,39 @@
     return true;
 }
 
-// Sends the same command for pausing and continuing, and keeps no record of which state the
-// playback is in. A channel that fails does not stop the others: the last failure is returned, and
-// 0 only if every request was taken.
-int Toggle(tutk_playback* play)
+// Brings one channel to the wanted state: 0 when it is in it, kTutkErrBadArgument when there is
+// nothing to send the request through, else the send's error. reachable: a listed device still
+// carries the playback. Caller holds g_tutk_request_mutex.
+int SetChannelPaused(const tutk_playback* play, const tutk_playback_channel& ch, bool reachable, bool paused)
+{
+    // Tested before the recorded state, so a playback whose device is gone fails even when the
+    // channel was last seen in the wanted state.
+    if (ch.control_index < 0 || !reachable) {
+        Log("PlayCtr failed[%d < 0]\n", ch.control_index);
+        return kTutkErrBadArgument;
+    }
+    // The toggle would take the channel out of the state that is asked for.
+    if (IsPaused(ch) == paused) {
+        Log("play back channel %d is already %s\n", ch.channel, paused ? "paused" : "playing");
+        return 0;
+    }
+    char request[24];
+    BuildRequest(ch.channel, kPlayPause, int64_t(play->begin), request);
+    const int r = avSendIOCtrl(ch.control_index, kIoPlayControlReq, request, sizeof request);
+    if (r < 0) {
+        // The record stays as it was, so the next call tries this channel again.
+        Log("avSendIOCtrl:IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL fail[%d]\n", r);
+        return r;
+    }
+    RecordPaused(ch, paused);
+    return 0;
+}
+
+// Pauses the playback's channels or lets them go on. Only the channels that are not yet in the
+// wanted state get a request, so repeating a call that failed for some channels leaves the others
+// alone. A channel that fails does not stop the others: the last failure is returned, and 0 only if
+// every channel is in the wanted state.
+int SetPaused(tutk_playback* play, bool paused)
 {
     // Both stop functions take this mutex too, so play cannot be freed during the loop, although
     // g_tutk_mutex is released before it.
@@ -333,19 +389,9 @@
     }
     int result = 0;
     for (uint32_t i = 0; i < play->channel_count; ++i) {
-        const tutk_playback_channel& ch = play->play_list[i];
-        if (ch.control_index < 0 || !use.get()) {
-            Log("PlayCtr failed[%d < 0]\n", ch.control_index);
-            result = kTutkErrBadArgument;
-            continue;
-        }
-        char request[24];
-        BuildRequest(ch.channel, kPlayPause, int64_t(play->begin), request);
-        const int r = avSendIOCtrl(ch.control_index, kIoPlayControlReq, request, sizeof request);
-        if (r < 0) {
-            Log("avSendIOCtrl:IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL fail[%d]\n", r);
+        const int r = SetChannelPaused(play, play->play_list[i], use.get() != nullptr, paused);
+        if (r < 0)
             result = r;
-        }
     }
     return result;
 }
@@ -366,8 +412,19 @@
     return StartPlayback(handle, count, channels, begin, end, type, true);
 }
 
-int tutk_rec_play_pause(tutk_playback* play) { return Toggle(play); }
-int tutk_rec_play_continue(tutk_playback* play) { return Toggle(play); }
+// Leaves the playback paused. Pausing a paused playback sends nothing and gives 0; after a failure
+// the call can be repeated, and only the channels that did not follow are asked again.
+int tutk_rec_play_pause(tutk_playback* play)
+{
+    return SetPaused(play, true);
+}
+
+// Leaves the playback running, with the same rules: continuing a playback that was never paused
+// sends nothing and gives 0.
+int tutk_rec_play_continue(tutk_playback* play)
+{
+    return SetPaused(play, false);
+}
 
 // Leaves the device and its session online, so another playback can be started on them. The
 // pointer is invalid after a return of 0.
